The firmware window is meant to ignore typed keys, because Escape could stop an upload and Enter could start one. The tests only press Escape while the upload is still connecting, and do not check that the upload then completes. Please cover Escape while packets are being sent, through to a complete flash, and show that Return and keypad Enter start nothing when a file is ready to write.

EscapeDoesNotStopAnUpload presses Escape once, then checks that the dialog is visible and that the upload state is Connecting. That covers one moment only, before any packet has gone out, and it says nothing about what happens next. FirmwareDialog states that typed keys go nowhere, since Escape would stop an upload and Enter would start one. The Enter half of that rule deserves a case beside the Escape one, because an upload started by a stray key is as unwelcome as one stopped by it.

For Escape I prefer to extend the existing test, because it already has the right setup. I run the simulated clock until the state is Uploading, press Escape again and then require Finished, with one minute of simulated time as the limit for each wait. Checking the state alone would leave open whether the data arrived, so I also compare the loader's flash. That needs the simulated device, so the test keeps the reference that identified returns instead of dropping it.

Take the file of that test, whose record holds the sixteen bytes 0x00 to 0x0F at address 0x0100. Suppose the dialog ignored Escape while connecting but stopped the upload once packets were flowing. The present checks would still pass, since they see a visible dialog and Connecting. Under the new lines the state would never reach Finished, and the second wait would fail. With the correct behaviour, the flash at 0x0100 holds those same sixteen bytes.

For Enter I add a separate test on a TKV-C2 with a file loaded and the write button enabled. The presenter's answer is set to true beforehand, so a confirmation question could not hide an upload that a key had started. Return and the keypad Enter are different key codes in Qt, and QDialog treats both as a click on its default button, so both are pressed. After each one the dialog must still be visible, no question may have been asked, no upload object may exist, and the count of bytes the device received must be unchanged. For Qt::Key_Return, for example, the question count stays at 0 and legacyUpload() stays null. A trace names the key, so a failure says which of the two got through.

A test that expects nothing to happen can pass merely because its setup could never have led to an upload. To rule that out, the Enter test finishes by calling write() itself and expects legacyUpload() to exist. That shows the window was ready and that only the keys were ignored. Keys are sent to the dialog itself, as in the Escape test, so a key delivered to a focused button is a different matter that these cases do not settle. The dialog needs no change, because its declared behaviour already matches these expectations.

@@ -131,7 +131,7 @@
 
 TEST_F(FirmwareDialogTest, EscapeDoesNotStopAnUpload)
 {
-    identified("TKV-C2");
+    SimDevice &device = identified("TKV-C2");
     FirmwareDialog dialog(*state_);
     dialog.show();
     ASSERT_TRUE(dialog.openFile(hexFile(dataRecord(0x0100, countingBytes(16)) + endRecord())));
@@ -142,6 +142,39 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.legacyUpload()->state(), LegacyUpload::State::Connecting);
+    // A second Escape comes while the packets go out; the upload still reaches its end, with all
+    // the data in the flash.
+    ASSERT_TRUE(clock_.runUntil([&] { return dialog.legacyUpload()->state() == LegacyUpload::State::Uploading; },
+                                std::chrono::minutes(1)));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(clock_.runUntil([&] { return dialog.legacyUpload()->state() == LegacyUpload::State::Finished; },
+                                std::chrono::minutes(1)));
+    ASSERT_NE(device.legacyLoader(), nullptr);
+    EXPECT_EQ(device.legacyLoader()->flash.mid(0x0100, 16), countingBytes(16));
+}
+
+TEST_F(FirmwareDialogTest, EnterDoesNotStartAnUpload)
+{
+    SimDevice &device = identified("TKV-C2");
+    FirmwareDialog dialog(*state_);
+    dialog.show();
+    ASSERT_TRUE(dialog.openFile(hexFile(dataRecord(0x0100, countingBytes(16)) + endRecord())));
+    ASSERT_TRUE(dialog.writeButton()->isEnabled());
+    // The question would be answered with yes, so it could not hide an upload begun by a key.
+    messages_.answer = true;
+    const qsizetype received = device.received.size();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages_.questions.size(), 0);
+        EXPECT_EQ(dialog.legacyUpload(), nullptr);
+        EXPECT_EQ(device.received.size(), received);
+    }
+    // The window was ready all along: the Write button's own call does start the upload.
+    dialog.write();
+    EXPECT_NE(dialog.legacyUpload(), nullptr);
 }
 
 TEST_F(FirmwareDialogTest, NoAtTheQuestionSendsNothing)
